When one of the two many-fonts reads fails its check, the benchmark still ends with the line comparing their reading times. The ratios in it are then meaningless: 0.0, or a figure in the hundreds of thousands. That line should appear only when both reads succeeded. Otherwise the output should say that there is no growth figure, and the exit status should still report failure.

When the two documents differ, or the measurement itself fails, readPair prints a message to stderr, sets *ok to false and returns {0, 0}. That pair looks like a measurement, and main stores it in reads[k] with no trace of the failure. The closing printf then divides the entries of reads whatever happened before. Its std::max(..., 0.001) guards only against division by zero, so it turns a missing denominator into a very small one.

Suppose counts holds 8000 and 48000, and the larger read has a minimum of 400 ms. If the smaller read fails, the present code computes 400 / 0.001 and prints that reading took 400000.0 times as long, beside a linear figure of 6.0. If the larger read fails instead, it computes 0 divided by the smaller time and prints 0.0 times, which looks like an excellent result. This line exists to expose growth worse than linear, so a false 0.0 is the more harmful of the two. With the change, both cases print a sentence on stderr saying that there is no growth figure, and no ratio. When both reads succeed, say at 60 ms and 400 ms, the line prints 6.7 as it does now.

The cause is that readPair reports failure through one channel and its figures through another, and the growth line looks only at the figures. I make readPair return a bool, as editorPair already does, and hand the minima back through an optional pointer that is written only on success. The summary read has no use for its minima, so it leaves the pointer out. Testing the existing ok before the printf would be shorter, but ok also turns false when an editor comparison or the summary read fails. The growth line would then vanish although both of its own measurements are sound. Treating a zero in reads as a failure would work too, but it keeps a magic value that the next caller has to know about.

The order of the operands matters in main. readPair stands on the left of each &&, so a failure at the first size does not skip the read at the second size, and its report line still appears. The separate flag haveReads covers only the two font reads. When it is false, the else branch sets ok to false, so the process still returns 1. The std::max guards stay, because they do no harm to real timings.

A check should force a mismatch at either size and confirm that stdout has no "times as long" line, that stderr has the explanation and that the exit status is 1. It should also confirm that a failure in editorPair alone leaves the growth line in place. Anything that reads this output by its last line has to accept that the line can be absent after a failed run, though such a run already ends with a non-zero status.

@@ -158,8 +158,11 @@
     return rtf;
 }
 
-// Reading one RTF file against building its document; returns the minima (ours, floor).
-std::pair<double, double> readPair(const char* what, int pairs, const QString& file, bool* ok) {
+// Reading one RTF file against building its document. On success the minima (ours, floor) go
+// to `minima` when it is given; on failure it is left alone, so no figure stands for a failed
+// read.
+bool readPair(const char* what, int pairs, const QString& file,
+              std::pair<double, double>* minima = nullptr) {
     QTextDocument reference;
     platform::rtf::read(readFile(file), reference);
     const std::vector<Paragraph> paragraphs = paragraphsOf(reference);
@@ -173,11 +176,12 @@
         });
     if (!pair.ok || !sameParagraphs(paragraphsOf(ours), paragraphsOf(floor))) {
         std::fprintf(stderr, "%s: the built document differs from the one read\n", what);
-        *ok = false;
-        return {0, 0};
+        return false;
     }
     bench::report(what, "ms", pair.ours, "bytes + build it", pair.theirs);
-    return {bench::figures(pair.ours).min, bench::figures(pair.theirs).min};
+    if (minima)
+        *minima = {bench::figures(pair.ours).min, bench::figures(pair.theirs).min};
+    return true;
 }
 
 bool editorPair(const char* what, int pairs, const QString& file) {
@@ -262,21 +266,30 @@
     if (!write.ok || written != rtf)
         return 1;
     bench::report("summary: write", "ms", write.ours, "walk its runs", write.theirs);
-    readPair("summary: read", pairs, summaryFile, &ok);
+    ok = readPair("summary: read", pairs, summaryFile) && ok;
     ok = editorPair("summary: into a shown editor", pairs, summaryFile) && ok;
 
     std::pair<double, double> reads[2];
+    bool haveReads = true;
     for (int k = 0; k < 2; ++k) {
         char what[64];
         std::snprintf(what, sizeof what, "%d fonts: read", counts[k]);
-        reads[k] = readPair(what, pairs, fontFiles[k], &ok);
+        haveReads = readPair(what, pairs, fontFiles[k], &reads[k]) && haveReads;
     }
     char what[64];
     std::snprintf(what, sizeof what, "%d fonts: into a shown editor", counts[1]);
     ok = editorPair(what, pairs, fontFiles[1]) && ok;
-    std::printf("reading %d fonts took %.1f times as long as %d fonts, building their document "
-                "%.1f times (linear: %.1f; minima)\n",
-                counts[1], reads[1].first / std::max(reads[0].first, 0.001), counts[0],
-                reads[1].second / std::max(reads[0].second, 0.001), double(counts[1]) / counts[0]);
+    // The growth needs both reads; a failed one has no time to compare.
+    if (haveReads) {
+        std::printf("reading %d fonts took %.1f times as long as %d fonts, building their "
+                    "document %.1f times (linear: %.1f; minima)\n",
+                    counts[1], reads[1].first / std::max(reads[0].first, 0.001), counts[0],
+                    reads[1].second / std::max(reads[0].second, 0.001),
+                    double(counts[1]) / counts[0]);
+    } else {
+        std::fprintf(stderr, "no growth figure from %d to %d fonts: a read failed\n", counts[0],
+                     counts[1]);
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
